LeaveRope, which handles a hero steering away from the rope he holds, does the lift search, the grab and the jump off in one body. One nullable lift pointer is tested again and again to tell the cases apart, and the shared liftNum is right only because of a carefully placed break. The facing and flipH pair is also written out three times, counting Crawl. Please restructure this so that the lift rope, the fixed rope and the jump each read as their own case. Movement, actions, fall start, liftNum and the side latch must come out exactly as today.

LeaveRope currently holds three jobs in one body. It searches the lifts for a chain lift whose rope is in reach, it carries the hero onto a rope, and it throws him into a jump when there is nothing to hold. The local pointer reached links these jobs, and the reader has to track its value from the first loop to the last assignment of the grab.

The pointer is tested six times. The loop condition reads it, the break after the inner loop reads it, and the big condition reads it before the rope checks. Inside the grab it then decides whether FindRopeLoc runs, whether the mode is 6 or 0, and whether ropePos is taken from the lift. So the branch that looks like one case is really two, a lift's rope and a fixed rope, interleaved line by line.

The search has a trap of its own. liftNum is shared, so its value after the loop matters to code outside this function, or at least has to be assumed to. The loop condition contains !reached, but if the loop ended that way, liftNum would already have been counted down once past the lift that was found. The separate break after the inner loop prevents that, and a comment is needed to explain it. Anyone who tidies away the seemingly redundant break changes the result without a compiler error.

I want the search to be a function that returns the lift. A return from inside both loops leaves liftNum on the found index directly, with no second exit to keep in step. When no lift is in reach, the loop runs out with liftNum at -1, which is also where the present loop leaves it. The starting index, the downward order and the two reaches of 32 and 38 stay as they are, so when two lifts qualify, the same one wins.

A concrete case shows this. Say ropePos is 200, f is 1, and the lift at index 2 is an active chain lift with a realRect from left 225 to right 245, its rows covering one of the hero's two test rows, and no higher index qualifies. The first column tried is 232, which lies inside. Today reached is set, the inner break and then the outer break run, and liftNum stays 2. With the return, liftNum is 2 as well. In both forms the hero then gets mode 6 and a ropePos of 225 plus 10, which is 235.

Once the search returns a pointer, LeaveRope can be a plain three-way choice: a lift, else a fixed rope, else a jump. The lift still comes first, and the rope checks run only when there is no lift, just as the short-circuit does now. The three checks keep their order and their distances of 32, 28 and 24 pixels times f, so the existing comment above the condition remains true.

Both rope cases share the actual grab: 14 pixels toward f, the ropegrab action, 6 pixels down, and the new facing. That belongs in one helper, and the parts that differ belong in the branches. The lift branch sets hero.lift, mode 6 and ropePos from the middle of realRect. The fixed-rope branch sets a null lift and mode 0. I considered passing the lift into the helper and keeping the conditionals there, but that only moves the repeated tests to another place.

Order matters in the fixed-rope branch. FindRopeLoc currently runs before the hero is moved or refitted to the ropegrab frame, and it takes the hero, so it probably depends on where his rectangle is. I keep it ahead of the grab and put a short comment there, because with two separate calls it would be easy to swap them. For the lift, ropePos is still set after the grab, so neither sequence changes.

The jump becomes a helper with its statements in the same sequence. It enters jump at step 4 with the top kept, sets the facing, then the count and speeds, shifts him 8 pixels, adds 8 to the fall start, and only then copies the rect into oldRect and ropePos into ropeStart. AdjustRopeJump stays last, since it probably relies on what was just set.

For a second example, take a hero leaving to the left with his rect from top 100 to bottom 180 and no rope in reach. The fall start is first 100 plus 40 plus 26, so 166, and the jump raises it to 174. He gets speedH -9, speedV -5, a shift of -8 pixels, facing -1 and flipH 1. The new path gives the same numbers, because the fall start is still computed in LeaveRope before any action is entered, and the jump adds its 8 afterwards.

The facing and flipH pair is written out in Crawl, in the grab and in the jump. Crawl writes flipH first and the other two write facing first, but both are plain assignments from f, so the order has no effect. One small helper covers the three places. In Crawl it has to stay after the speed calculation only for readability, since that expression uses speedH and f and neither of the two fields.

HeroRopeDefault must still run before the search, because the search reads the rect and that call may refit it. Taking the rect by reference, as now, means the fall start sees the current values too. The side latch stays at the end of LeaveRope, shared by all three outcomes. Setting it in the helpers would repeat it and invite a branch that forgets it, which would let a held key make him leave the new rope at once.

Nothing changes for callers. HeroRight and HeroLeft keep their signatures and are what the player's input code and Halvek's code call, while the new helpers sit in the anonymous namespace beside the functions that use them. The search can take a const Hero, which states plainly that it changes only liftNum and not the hero.

A test should pin down each outcome in both directions. For a lift it should check hero.lift, mode 6, the ropePos in the middle of realRect, and liftNum equal to the found index. For a fixed rope it should check a null lift and mode 0, and for the jump the speeds and the fall start of 174 from the example. A setup with a lift and a fixed rope both in reach is also worth having, since it proves that the lift still wins. In every case SideLatch should be 1 afterwards.

@@ -34,6 +34,12 @@
 constexpr int16_t kBarStep = 6;
 constexpr int32_t kChopperPush = 3, kChopperTopSpeed = 16;
 
+// He faces f, his picture mirrored when that is left.
+void FaceToward(Hero& hero, int8_t f) {
+    hero.facing = f;
+    hero.base.flipH = f > 0 ? 0 : 1;
+}
+
 // Flying with the engine on: he turns toward the way he is pushed (never
 // while his arm throws) and speeds up 3 a step to 16 unless the pack stalls.
 void SteerChopper(Hero& hero, int8_t f) {
@@ -64,8 +70,7 @@
     // The first call gives 3, and later calls 6 once he already moves that way: pushed left from
     // rest, -3 and then -6.
     hero.speedH = hero.speedH * f > 0 ? kCrawlFullSpeed * f : kCrawlStartSpeed * f;
-    hero.base.flipH = f > 0 ? 0 : 1;
-    hero.facing = f;
+    FaceToward(hero, f);
 }
 
 // Hand over hand along a hang bar: the frames swing 0, 1, 2, 1, 0, ...,
@@ -99,15 +104,12 @@
     hero.base.actionCount = 0;
 }
 
-// Leaving a rope away from it: over to the next rope or a chain lift's rope
-// when one is in reach, else a jump off.
-void LeaveRope(Hero& hero, int8_t f) {
-    HeroRopeDefault();
+// The chain lift whose rope he can reach on side f of the rope he holds, or none.
+SpriteVT* LiftRopeInReach(const Hero& hero, int8_t f) {
     const Rect& r = hero.base.rect;
-    SpriteVT* reached = nullptr;
-    // liftNum is shared. The break below leaves it on the lift that was found; ending through the
-    // loop condition would count it down once more.
-    for (liftNum = int8_t(LIFT.Size() - 1); liftNum >= 0 && !reached; liftNum--) {
+    // liftNum is shared. The return inside the loop leaves it on the lift that was found; with none
+    // in reach it ends at -1.
+    for (liftNum = int8_t(LIFT.Size() - 1); liftNum >= 0; liftNum--) {
         SpriteVT& lift = LIFT[liftNum];
         if (!lift.base.on || lift.base.action != act::chainlift) continue;
         const Rect& lr = lift.realRect;
@@ -117,42 +119,64 @@
         for (int16_t reach : {32, 38}) {
             const auto x = int16_t(hero.ropePos + reach * f);
             if (x >= lr.left && x < lr.right && (rowsIn(int16_t(r.top + 12)) || rowsIn(int16_t(r.bottom - 12)))) {
-                reached = &lift;
-                break;
+                return &lift;
             }
         }
-        if (reached) break;
-    }
+    }
+    return nullptr;
+}
+
+// Over to the rope on side f, the same for a fixed rope and a lift's. The
+// caller sets ropePos, the lift and the mode.
+void GrabNextRope(Hero& hero, int8_t f) {
+    OffsetSprite_VT(hero, int16_t(14 * f), 0);
+    EnterAction(hero, act::ropegrab, 0, 0, FitV::centre);
+    OffsetSprite_VT(hero, 0, 6);
+    FaceToward(hero, f);
+}
+
+// No rope in reach: he jumps off to side f.
+void JumpOffRope(Hero& hero, int8_t f) {
+    EnterAction(hero, act::jump, 4, 0, FitV::top);
+    FaceToward(hero, f);
+    hero.base.actionCount = 1;
+    hero.speedH = 9 * f;
+    hero.speedV = -5;
+    OffsetSprite_VT(hero, int16_t(8 * f), 0);
+    hero::FallStart(hero) = int16_t(hero::FallStart(hero) + 8);
+    hero.oldRect = hero.base.rect;
+    hero.ropeStart = hero.ropePos;
+    AdjustRopeJump();
+}
+
+// Leaving a rope away from it: over to the next rope or a chain lift's rope
+// when one is in reach, else a jump off.
+void LeaveRope(Hero& hero, int8_t f) {
+    HeroRopeDefault();
+    SpriteVT* const lift = LiftRopeInReach(hero, f);
+    const Rect& r = hero.base.rect;
     // Taken from his middle before any action changes the rect: 100 to 180 gives 166, and the jump
     // below adds 8 to make 174.
     hero::FallStart(hero) = int16_t(r.top + (r.bottom - r.top) / 2 + 26);
     // A lift wins over a rope and skips the rope tests. A plain rope needs all three of them to
     // succeed.
-    if (reached || (RopeCheckSwap(hero, int16_t(32 * f)) && RopeCheckSide(hero, int16_t(28 * f)) &&
-                    RopeCheckSide(hero, int16_t(24 * f)))) {
-        if (!reached) FindRopeLoc(hero, f);
-        OffsetSprite_VT(hero, int16_t(14 * f), 0);
-        EnterAction(hero, act::ropegrab, 0, 0, FitV::centre);
-        OffsetSprite_VT(hero, 0, 6);
-        hero.facing = f;
-        hero.base.flipH = f > 0 ? 0 : 1;
-        // A null lift with mode 0 means a fixed rope. On a lift the mode is 6 and ropePos is the
-        // middle of the lift's real rect.
-        hero.lift = reached;
-        hero::ActionMode(hero) = reached ? 6 : 0;
-        if (reached) hero.ropePos = int16_t(reached->realRect.left + (reached->realRect.right - reached->realRect.left) / 2);
+    if (lift) {
+        GrabNextRope(hero, f);
+        // On a lift the mode is 6 and ropePos is the middle of the lift's real rect.
+        const Rect& lr = lift->realRect;
+        hero.lift = lift;
+        hero::ActionMode(hero) = 6;
+        hero.ropePos = int16_t(lr.left + (lr.right - lr.left) / 2);
+    } else if (RopeCheckSwap(hero, int16_t(32 * f)) && RopeCheckSide(hero, int16_t(28 * f)) &&
+               RopeCheckSide(hero, int16_t(24 * f))) {
+        // The search starts from his place on the old rope, so it comes before the grab moves him.
+        FindRopeLoc(hero, f);
+        GrabNextRope(hero, f);
+        // A null lift with mode 0 means a fixed rope.
+        hero.lift = nullptr;
+        hero::ActionMode(hero) = 0;
     } else {
-        EnterAction(hero, act::jump, 4, 0, FitV::top);
-        hero.facing = f;
-        hero.base.flipH = f > 0 ? 0 : 1;
-        hero.base.actionCount = 1;
-        hero.speedH = 9 * f;
-        hero.speedV = -5;
-        OffsetSprite_VT(hero, int16_t(8 * f), 0);
-        hero::FallStart(hero) = int16_t(hero::FallStart(hero) + 8);
-        hero.oldRect = hero.base.rect;
-        hero.ropeStart = hero.ropePos;
-        AdjustRopeJump();
+        JumpOffRope(hero, f);
     }
     // Set whether he grabbed or jumped, so a key still held does not make him leave the new rope
     // at once.
